`record` and `play` take lengths of time only as plain seconds, and `record --max-bytes` takes only a bare byte count. Ending a recording after an hour and a half means typing 5400, and a file limit of 700 MiB means working out 734003200, where a slipped digit goes unnoticed. Let `--seconds`, `--rotate-seconds` and both commands' `--status-seconds` also accept mm:ss and h:mm:ss, and let `--max-bytes` accept a whole number followed by K, M or G in multiples of 1024. Plain numbers must keep their meaning, malformed values must be refused during parsing, and the help should describe the new forms.

The options concerned are bound straight to numeric fields: `seconds`, `rotateSeconds` and `statusSeconds` are doubles, and `maxBytes` is a `uint64_t`. CLI11 converts the typed text itself, so the text has to be a number it can read from end to end. The help gives no unit syntax either. That is workable for a status line every 10 seconds, but awkward for a recording that runs for hours and rotates at some hundreds of megabytes. The user does the arithmetic, and a wrong result is still a valid number, so nothing catches it.

For the time options the project already has a notation. `ParseShowTime`, declared in play_schedule.h, reads "90", "1:30" and "1:02:03" as seconds and sets an error for anything else or for a negative time. I want to reuse it so that one notation means the same thing throughout the tool. The fields have to stay numeric, because `RecordOptions` and `PlayOptions` are shared with the code that runs the commands. The conversion therefore has to happen between the typed text and the field, which is what a CLI11 `transform` does: it may rewrite the text before the conversion, or return a message that fails the parse.

I do not want to send every value through `ParseShowTime`, though. It rejects negative times, while `RecordOptions` documents a negative `seconds` as running until Ctrl-C, so `--seconds -1` is a legitimate argument today. It may also be stricter than CLI11 about forms such as exponents. `ClockTimeToSeconds` therefore looks for a colon first and leaves the text alone when there is none. A colon can never occur in a number that CLI11 accepts for a double, so no value that works now changes its meaning.

When there is a colon, the parsed seconds have to go back into the text, since CLI11 still performs the final conversion. A stream with its default six digits would round a long time with a fraction, so I print with `max_digits10`, which lets a double survive the trip through text. `std::to_string` would be shorter, but it always writes exactly six decimals.

For sizes, CLI11 has its own `AsSizeValue`, which looks tempting. As far as I know, it treats any trailing letters as a unit, so a hexadecimal value ending in a letter, which CLI11 probably accepts for an integer today, would be refused as an unknown unit. `SizeToBytes` acts only when the last character is K, M or G in either case, and none of these is a hexadecimal digit. I use multiples of 1024 and say so in the help, because the letters alone do not settle whether 1000 or 1024 is meant.

The part before the letter must be decimal digits only, so "K" on its own, "1.5G" and "-5K" all get a sentence saying what was expected. Checking the digits first also matters because `strtoull` would otherwise accept a minus sign and wrap around. Overflow needs just one comparison: `strtoull` returns the largest value when the digits do not fit, and that is above the limit divided by any of the three factors. Without the check, a huge size would wrap to a small one and end the recording early.

Take `record --seconds 1:30:00 --max-bytes 700M show.pcap`. Under the present lines both values fail CLI11's conversion and the command does not start. With the transforms, the first text becomes "5400" and the second "734003200", and the fields receive those numbers. With `--seconds 5400 --max-bytes 734003200`, both helpers return without touching the text, so the result is the same as today.

Malformed values are still refused while parsing, but a value with a colon or a unit letter now fails in a validator rather than in the numeric conversion. The message is therefore more specific, and CLI11's error class differs. I should check that `main.cpp` handles both as ordinary parse errors, which it probably does, since the port options already rely on a range check. "700MB" ends in B, so it goes on to the numeric conversion and is refused there as it is now.

Tests should parse into the option structures and compare fields: "1:30" gives 90 for each time option, "2G" and "2g" both give 2147483648, and "-1" still reaches `seconds`. They should also pin that "1:xx", "K", "1.5G" and "99999999999G" fail the parse. `--status-seconds` exists in both commands, so it needs checking in each.

@@ -4,10 +4,63 @@
  * writes into those structures, so an option left out keeps whatever value its field already held,
  * which is what the "default" in each help text refers to. Range checks refuse ports outside 1 to
  * 65535, modes outside 0 to 255 and priorities above 200 while parsing, before any command runs.
+ * Times typed with a colon and sizes typed with K, M or G become seconds and bytes at that point
+ * too, so the structures hold plain numbers.
  */
 #include "capture_command.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "play_schedule.h"
+
 namespace ombrix_capture {
+
+namespace {
+
+// Lets an option that counts seconds also take mm:ss or h:mm:ss, as --from and --to do. Text
+// without a colon stays as typed, so a plain number (also a negative one) means what it says.
+CLI::Validator ClockTimeToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return "";
+        double seconds = 0;
+        std::string error;
+        if (!ParseShowTime(text, &seconds, &error)) return error;
+        std::ostringstream number;
+        number << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+        text = number.str();
+        return "";
+      },
+      "");
+}
+
+// Lets an option that counts bytes also take a whole number followed by K, M or G (either case),
+// in multiples of 1024. Text that ends in anything else stays as typed.
+CLI::Validator SizeToBytes() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const size_t unit = text.empty() ? std::string::npos : std::string("KMGkmg").find(text.back());
+        if (unit == std::string::npos) return "";
+        const std::string digits = text.substr(0, text.size() - 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+          return "'" + text + "' is not a whole number followed by K, M or G";
+        }
+        const uint64_t factor = uint64_t{1024} << (10 * (unit % 3));
+        // strtoull gives the largest value for digits that do not fit, which fails here as well.
+        const uint64_t count = std::strtoull(digits.c_str(), nullptr, 10);
+        if (count > std::numeric_limits<uint64_t>::max() / factor) return "'" + text + "' is too large";
+        text = std::to_string(count * factor);
+        return "";
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::App* AddRecordCommand(CLI::App& app, RecordOptions* options) {
   CLI::App* command = app.add_subcommand(
@@ -26,13 +79,22 @@
   command->add_option("--artnet-port", options->artnetPort, "Art-Net UDP port (default 6454)")
       ->check(CLI::Range(1, 65535));
   command->add_flag("--unicast-only", options->unicastOnly, "join no multicast group");
-  command->add_option("--seconds", options->seconds, "end after this long (default: Ctrl-C or SIGTERM)");
+  command->add_option("--seconds", options->seconds,
+                      "end after this long, in seconds or [h:]mm:ss (default: Ctrl-C or SIGTERM)")
+      ->transform(ClockTimeToSeconds());
   // The same size limit either ends the recording or, with --rotate, moves on to the next numbered
   // file.
-  command->add_option("--max-bytes", options->maxBytes, "end (or with --rotate, start the next file) at this size");
+  command->add_option("--max-bytes", options->maxBytes,
+                      "end (or with --rotate, start the next file) at this size: bytes, or a whole number with K, M "
+                      "or G (multiples of 1024)")
+      ->transform(SizeToBytes());
   command->add_flag("--rotate", options->rotate, "at --max-bytes go on in FILE-0002.pcap, -0003 ... (FILE-0001 first)");
-  command->add_option("--rotate-seconds", options->rotateSeconds, "start the next numbered file after this long");
-  command->add_option("--status-seconds", options->statusSeconds, "status line every this long (default 10; 0: none)");
+  command->add_option("--rotate-seconds", options->rotateSeconds,
+                      "start the next numbered file after this long, in seconds or [h:]mm:ss")
+      ->transform(ClockTimeToSeconds());
+  command->add_option("--status-seconds", options->statusSeconds,
+                      "status line every this long, in seconds or [h:]mm:ss (default 10; 0: none)")
+      ->transform(ClockTimeToSeconds());
   return command;
 }
 
@@ -71,7 +133,9 @@
       ->check(CLI::Range(1, 65535));
   command->add_option("--artnet-port", options->artnetPorts, "also take UDP to this port in the files as Art-Net")
       ->check(CLI::Range(1, 65535));
-  command->add_option("--status-seconds", options->statusSeconds, "status line every this long (default 10; 0: none)");
+  command->add_option("--status-seconds", options->statusSeconds,
+                      "status line every this long, in seconds or [h:]mm:ss (default 10; 0: none)")
+      ->transform(ClockTimeToSeconds());
   return command;
 }
 
